A store item download can break, time out or be cancelled after its last byte has arrived but before the transfer has ended. Today a break is treated as incomplete even then: it leads to another attempt or to an error. When a resumed request starts at the end of the pack and the server answers 416, that becomes an error record too, although the kept bytes are complete. If the bytes held match the item's known pack size exactly, both cases should give the normal download record, so that a finished download is not thrown away. Asset downloads stay as they are.

handleConnectionErrorWithDescription decides what happens to a broken download. Its present condition asks for state 13, attempts left, at least one received byte, a downloadable type and bytes that continue the kept ones. If all of that holds, the received bytes go into dCachedData and the download is attempted again. If any part fails, the function reports an error. Neither branch asks whether the bytes in hand already are the whole pack.

That matters because the last piece of data and the end of a transfer are separate reports. The transport delivers the body in pieces and then reports the end or a failure, so a connection can break, or the time-out can fire, between the two. The resumed request then probably asks for a range that starts at the pack's size, where no byte exists. A server normally answers such a range with 416.

connectionDidFinishLoading turns every status of 400 or more into an error record, and 416 is no exception. The kept bytes may be complete, yet the controller is told that the download failed. A cancelled transfer probably leads to the same place, since partial bytes are kept across attempts in the shared DownloadState and a later request continues after them. I therefore want to cover both moments: the break itself, and the 416 that answers a request continuing from complete bytes.

Take a pack of 5000 bytes and a first transfer with status 200 and type application/zip that delivers all 5000 bytes and then fails. With noofAttempts at 0, the present condition holds, so the bytes are kept and another attempt follows. With noofAttempts at 5, the same break is reported as an error, because 5 is not at or below kMaxDownloadRetries - 1, which is 4. With the new check, held is 5000 in both cases, isWholePack is true, and the transfer ends through connectionDidFinishLoading with a record whose "response" has 5000 bytes and whose "download" is "1".

The second example starts with those 5000 bytes in dCachedData, resumingDownload set and a 416 reply with a short error page. The present code clears the page and produces an error record. The new code computes packKept as true, clears the page as well, sets m_appendToKept and skips the error branch. The joining code then takes the 5000 kept bytes and adds zero new ones. If only 4000 bytes are kept, packKept is false and the 416 remains an error.

I let the failure path call connectionDidFinishLoading instead of building a second download record there. That function already joins kept and received bytes, so a second copy of the logic could drift away from it. I call releaseConnection first, because connectionDidFinishLoading sets theConnection to 0 and a transfer that is still running could no longer be cancelled afterwards. The call cannot loop back into the completion branch: statusCode is below 400 at that point, and the total equals the pack, so neither an error status nor an oversized reply sends it back.

Another option is to detect the complete bytes in send and queue the record without starting a transfer. I decide against it because send tells its caller whether a transfer started, and the controller keeps the exchange of a request under its id. A record that appears without a transfer would give callers a new situation to handle. Accepting the 416 costs one small request but keeps the usual order of events.

The count must cover only bytes that really belong together. In the failure path I add keptSize() only when resumingDownload is set, because connectionDidFinishLoading joins the kept bytes under that same flag. continuesKept still excludes a resumed reply that does not continue them. The status has to be below 400, so an error page that happens to be as long as the pack is not accepted as the pack. The match is exact, and a pack size of 0 or less never matches, so an item of unknown size behaves as before.

Assets need the same care. send already treats the pack size as 0 while downloadingAsset is set, since itemSellId says nothing useful about an asset. I move that rule into packSizeFor and use it in send and in isWholePack, so an asset can never be declared complete by comparison with a store item's size. The cap that send computes keeps its value. The comments that describe a break as either a resume or an error also have to mention the third outcome.

A test should install a store hook with a small pack size and feed the exchange directly. It should pin down that a failure after the last byte queues one download record with the full bytes, both on the first transfer and when the final bytes continue kept ones, and also with no attempts left. One byte short must still resume. For 416, complete kept bytes should give the download record without any of the error page, while a shorter kept part, an unknown pack size and an asset download should each still give the error record.

@@ -3,9 +3,9 @@
  * record on the controller's responseQ. Both public request calls go through send, which prepares
  * the URL, starts the transfer and hooks up the reports; head, data and end or failure then arrive
  * as callbacks. Downloads, marked by networkState 13, keep their partial bytes in the shared
- * DownloadState and continue with a byte range after a break. A token, m_alive, ties callbacks and
- * timer to the current transfer, so late ones do nothing. Requests need mtxController, which
- * supplies the transport, clock and loop.
+ * DownloadState and continue with a byte range after a break, or succeed at once when the whole
+ * pack is already there. A token, m_alive, ties callbacks and timer to the current transfer, so
+ * late ones do nothing. Requests need mtxController, which supplies the transport, clock and loop.
  */
 #include "sdk/core/CoreNetwork.h"
 
@@ -134,6 +134,23 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The pack size of the store item being downloaded; 0 when it is unknown or an asset is loading.
+int64_t packSizeFor(int sellId) {
+    return downloadState().downloadingAsset ? 0 : sdk::storeHooks().packSizeOf(sellId);
+}
+
+// The number of bytes kept from earlier transfers.
+size_t keptSize() {
+    DownloadState const& shared = downloadState();
+    return shared.dCachedData ? shared.dCachedData->size() : 0;
+}
+
+// True when `held` bytes are exactly the item's pack; an unknown pack size never matches.
+bool isWholePack(int sellId, size_t held) {
+    int64_t const pack = packSizeFor(sellId);
+    return pack > 0 && static_cast<int64_t>(held) == pack;
+}
+
 }  // namespace
 
 // One set of bases for the whole process; addAppVersionToURL reads it for each request, so a
@@ -285,8 +302,7 @@
     request.maxReplyBytes = kMaxReplyBytes;
     if (networkState == 13) {
         // A download never grows past its product's pack.
-        int64_t const pack =
-            downloadState().downloadingAsset ? 0 : sdk::storeHooks().packSizeOf(itemSellId);
+        int64_t const pack = packSizeFor(itemSellId);
         // A resumed request may be answered with the whole pack (200): the cap is the pack.
         request.maxReplyBytes = pack > 0 ? static_cast<size_t>(pack) : kMaxDownloadBytes;
     }
@@ -492,9 +508,17 @@
 void CoreNetwork::connectionDidFinishLoading() {
     // The transfer ended by itself, so its id is cleared and releaseConnection will not cancel it.
     theConnection = 0;
-    // The transport regards an error status as a finished transfer; here it becomes an error
-    // record. With the buffer emptied, the error path does not retry it either.
-    if (statusCode >= 400) {
+    // 416 answers a range that starts at the end of the file. When the kept bytes are the whole
+    // pack, nothing was left to send: they are the download, and the error page is dropped.
+    bool const packKept = statusCode == 416 && networkState == 13 && resumingDownload &&
+                          isWholePack(itemSellId, keptSize());
+    if (packKept) {
+        goReceivedData.clear();
+        m_appendToKept = true;
+    }
+    // The transport regards an error status as a finished transfer; here any other one becomes an
+    // error record. With the buffer emptied, the error path does not retry it either.
+    if (statusCode >= 400 && !packKept) {
         // An error page is no part of a download: nothing of it may be kept.
         goReceivedData.clear();
         handleConnectionErrorWithDescription(std::to_string(statusCode), std::nullopt,
@@ -502,7 +526,7 @@
         return;
     }
     platform::Value record = baseRecord();
-    if (isDownload()) {
+    if (packKept || isDownload()) {
         DownloadState& shared = downloadState();
         platform::Value::Bytes bytes;
         if (resumingDownload && m_appendToKept && shared.dCachedData) {
@@ -552,17 +576,26 @@
                                          std::string(platform::reasonName(failure.reason)));
 }
 
-// Either resumes a broken download or reports the error. A resume needs state 13, a downloadable
-// type, attempts left and at least one received byte; it queues no record, so the controller sees
-// a single outcome at the end.
+// Finishes a download that broke after its last byte, resumes one that broke earlier, or reports
+// the error. A resume needs state 13, a downloadable type, attempts left and at least one received
+// byte; it queues no record, so the controller sees a single outcome at the end.
 void CoreNetwork::handleConnectionErrorWithDescription(
     std::optional<std::string> const& description, std::optional<std::string> const& domain,
     std::optional<std::string> const& failure) {
     DownloadState& shared = downloadState();
     // Bytes that do not continue the kept ones are never added to them.
     bool const continuesKept = !resumingDownload || m_appendToKept;
-    if (networkState == 13 && noofAttempts <= kMaxDownloadRetries - 1 && !goReceivedData.empty() &&
-        isDownloadableType() && continuesKept) {
+    bool const usable = networkState == 13 && !goReceivedData.empty() && isDownloadableType() &&
+                        continuesKept;
+    size_t const held = (resumingDownload ? keptSize() : 0) + goReceivedData.size();
+    // Needs no attempt left, as nothing is asked for again.
+    if (usable && statusCode < 400 && isWholePack(itemSellId, held)) {
+        // Released first: the call below forgets the transfer's id without cancelling it.
+        releaseConnection();
+        connectionDidFinishLoading();
+        return;
+    }
+    if (usable && noofAttempts <= kMaxDownloadRetries - 1) {
         if (!shared.dCachedData)
             shared.dCachedData.emplace();
         shared.dCachedData->insert(shared.dCachedData->end(), goReceivedData.begin(),
